Copying a multi-line box's values onto a record that a layout has already used leaves the old stacking data beside the new line alignments. The next layout can then trust positions that belong to the previous values. After such a copy the target should hold the copied values and no remembered layout, just as a fresh clone does. A null source must still change nothing.

`cinfo_multibox::copy_from` assigns `first`, `second` and `line_aligns` and touches nothing else. That is enough for a newly built record, because its other fields still have their defaults. It is not enough for a record that has been through a layout. That record keeps `stacked`, the totals taken over it, the moved range and the notes about edited lines, and all of these describe the box as it stood under the old values. The header calls these fields the layout's own and says that a copy of the node starts without them, so `copy_from` breaks that rule whenever its target is not new.

The stale data matters because the next layout uses it to decide what it can leave alone. `stacking_settings` holds `code`, `spacing`, `min_gap`, `level_points` and `view_rate`, but not the per-line alignments. If only `line_aligns` differs, comparing the settings probably reveals no change, and a line whose node and box match its `stacked` entry can be taken as still in place. I would have to check the layout code to say exactly which lines it skips, but the record should not offer it that evidence in the first place.

Take a target with three `stacked` entries, `line_aligns[1]` equal to 0 and a moved range of [1, 3), and a source whose `line_aligns[1]` is 2. Today the target ends up with alignment 2, still with three entries and the range [1, 3). With the fix it has alignment 2, an empty `stacked` and the range [0, 0). If `other` is null, the function returns before either step, so both the values and the layout data stay as they are.

The fields have to be reset together. The counts and `lines_reach` are totals over `stacked`, while the moved range and `first_changed_at` are positions in it, so clearing the vector alone would leave numbers about lines that the record no longer has. Assigning a freshly built record to `*this` would also work and would pick up future fields by itself. I prefer a small helper that resets the layout fields by name: it leaves the copied values alone, is safe when source and target are the same record, and lets `clear` keep the vector's capacity for the next layout. The price is that a new layout field must be added to the helper too, so its comment says what it has to cover.

The cost to a caller is that a box which was already laid out is stacked from scratch next time, which is right once its values have been replaced. A test should fill every layout field of a target with a non-default value, copy from a source with different alignments, and expect the source's values next to default layout fields. It should also pin down that a source's own `stacked` entries do not reach the target, and that a null source leaves a filled target untouched.

@@ -22,6 +22,22 @@
   auto record = std::make_unique<T>();
   record->copy_from(&from);
   return record;
+}
+
+// Puts every field the layout keeps in the record back to its default, as in a new record. They go
+// together: the totals and the positions mean nothing without the stacked lines they are about.
+void forget_layout(cinfo_multibox& record) {
+  record.stacked_with = {};
+  record.stacked.clear();
+  record.lines_out_of_order = 0;
+  record.lines_reach = {};
+  record.lines_bottom = 0;
+  record.ruled_lines = 0;
+  record.take_moved();
+  record.marked_lines = 0;
+  record.first_changed_line = nullptr;
+  record.first_changed_at = 0;
+  record.lines_unknown = false;
 }
 
 }  // namespace
@@ -149,6 +165,10 @@
   first = other->first;
   second = other->second;
   line_aligns = other->line_aligns;
+  // This record may have been laid out with the values just replaced. The settings the stacking is
+  // compared by do not include the line alignments, so what it remembers must not outlive them;
+  // without it the next layout stacks all the lines anew.
+  forget_layout(*this);
 }
 
 void cinfo_multibox::note_moved(std::size_t from, std::size_t to) {
